In the built-in song, the two risers swell towards the first beats of bars 20 and 32 and then just stop, with no accent of their own to land on. Mark both downbeats with a wide, slowly fading cymbal crash, so the chorus and the finale arrive with weight.

The song calls `Riser` twice, from bar 18 to bar 20 with gain 0.12 and from bar 30 to bar 32 with gain 0.1. Nothing after those calls answers them: the next step is the echo on the lead bus. The regular drums probably play on those downbeats, but they would sound the same on any other bar, so the build-up has no release that belongs to it.

I want a separate `Crash` instrument rather than a `Hat` with a long decay. A hat is meant as a short tick, and it probably feeds one noise value to both sides, which would make a long wash sound narrow. `Crash` draws one value per side in each frame, so left and right are independent and the sound is wide. Taking the difference of neighbouring values on each side removes the low end, which leaves room for the kick and bass. The decay constant is 0.3 s and the length is 1.8 s, so the level is at e^-6, about 0.25 percent, when the sound is cut.

The order of the calls matters because `noise` is shared and every draw moves it on. I place both crashes after both risers, so the risers and everything rendered before them receive the same noise values as today. The samples under a crash do change. If the finished mix is normalized to its loudest sample, which still has to be checked, the overall scale may also shift slightly.

Bar 20 begins at beat 80, which at 128 BPM is 37.5 s, or frame 1,800,000 at 48000 Hz. Today the first riser ends there and its call adds nothing from that frame on. With the crash, noise bounded by 0.14 starts at that frame and its bound falls to about 0.05 after 0.3 s. Bar 32 begins at 60 s and gets the same treatment. A test should pin down that two renders are identical and that the left and right channels differ just after 37.5 s and 60 s.

@@ -195,6 +195,26 @@
     }
 }
 
+// A cymbal crash: a long, wide hiss. Each frame draws two values from the caller's noise, one per
+// side, so that the sides are independent.
+void Crash(StereoBuffer& out, double at, float gain, Noise& noise) {
+    const int rate = out.sampleRate;
+    const size_t start = FrameAt(at, rate);
+    // Six decay times, so the cut is not heard.
+    const auto length = static_cast<size_t>(1.8 * rate);
+    float previousLeft = 0;
+    float previousRight = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float left = noise.Next();
+        const float right = noise.Next();
+        const float env = 0.5f * std::exp(-t / 0.3f) * gain;
+        out.Add(start + i, (left - previousLeft) * env, (right - previousRight) * env);
+        previousLeft = left;
+        previousRight = right;
+    }
+}
+
 void Riser(StereoBuffer& out, double from, double to, float gain, Noise& noise) {
     const int rate = out.sampleRate;
     const size_t start = FrameAt(from, rate);
@@ -368,6 +388,9 @@
     // Each riser fills two bars and ends on the first beat of bar 20 or bar 32.
     Riser(mix, BeatTime(18 * kBeatsPerBar), BeatTime(20 * kBeatsPerBar), 0.12f, noise);
     Riser(mix, BeatTime(30 * kBeatsPerBar), BeatTime(32 * kBeatsPerBar), 0.1f, noise);
+    // A crash answers each riser. Both come last, so the sounds above keep their noise values.
+    Crash(mix, BeatTime(20 * kBeatsPerBar), 0.14f, noise);
+    Crash(mix, BeatTime(32 * kBeatsPerBar), 0.14f, noise);
 
     Echo(lead, 0.75 * kSecondsPerBeat, 0.3f);
     for (size_t i = 0; i < mix.samples.size(); ++i) {
